The direct tests of the resonator that the physical models share cover only its pitch, and only for a body tuned to the note itself. A wrong tuning scale, a wrong set of partials, a loop that damps wrongly, a body that survives a restart, or a ring that is lost while its block is not heard would show up only indirectly, through whole oscillator types driven by noise or samples. We want these behaviours checked on the bare resonator, with a repeatable excitation, so that a failure points at the shared base. The existing pitch cases must stay.

The resonator base is tested directly through ClickResonator, whose exciter writes a single unit click when noteState is 1 and nothing afterwards. That is a good probe, because the excitation is identical every time and whatever sounds after it is the body alone. At present it serves one question only: does the lowest resonance lie where it should for several loop coefficients and frequencies, under both signs of feedback?

The base promises more than that. Its header says the body rings at delayScale times the frequency with positive feedback and at half that with negative feedback, that positive feedback gives all partials and negative feedback only the odd ones, and that restart empties the body and clears the DC blocker. The Imple interface adds that advance leaves every state where process would. Of these statements only the first, about where the body rings, is checked with the click, and only at a scale of one.

The scale is the most obvious hole. The ClickResonator constructor passes a literal 1.0f as the delay scale, so no test built on it can tell whether the scale is applied at all. The plucked string sounds an octave below its note with all its partials, so it probably uses a scale of one half, and the bell probably uses two. An error in the scale would appear there, mixed with a noise burst and an FM layer.

I therefore make the scale a constructor argument and a column of the case table. The eight existing rows keep their k and hz and get a scale of 1.0f, so their expectations do not move. The trace message also names the scale, so a failing row identifies itself.

For the new rows I choose frequencies whose product with the scale is 110 or 440 Hz, the pitches that the table already covers with the same coefficients. Take k 0.84, 880 Hz and a scale of one half. The present constructor cannot express this body; it would tune the click to 880 Hz. With the scale passed through, the expected lowest resonance is 440 Hz for positive feedback and 220 Hz for negative feedback. The row at 55 Hz with a scale of two and the same k lands on 110 and 55 Hz.

Keeping those products matters because a very dark loop at a high note dies within a few periods, as the comment above the test already warns. A scale that pushed a dark body to new heights could fail for lack of signal rather than for bad tuning. Reusing known pitches means that the new rows ask about the scale and nothing else, so the tolerance of one cent can stay.

The partials need their own test. At 480 Hz the loop period is a whole 100 samples, and with k at 0 the low pass adds no delay, so fractional interpolation should play no part. I measure the multiples of 240 Hz from the first to the seventh. With positive feedback, 480, 960 and 1440 Hz sound and the values between them do not; with negative feedback the roles swap. Every sounding multiple must stand at least 30 dB above every silent one.

That margin is modest for this setup. A click repeated every 100 samples, with or without alternating sign, cancels almost completely at the silent frequencies over a segment of 8192 samples. The Blackman-Harris window in amplitudeAt keeps leakage from the neighbours below about -92 dB. A tighter limit would only make the test depend on details of the delay line that nobody promises.

For the damping I compare how far a partial falls over half a second in a 110 Hz ring. For a one-pole loop y = (1 - k) x + k y, the gain per period at the eighth partial, 880 Hz, works out at roughly -0.11 dB for k 0.5 and -1.6 dB for k 0.84, if the sample rate is 48000 Hz. Over the 55 periods in half a second that is about 6 dB and 86 dB, while the open loop should lose at most about one decibel.

I assert the ordering rather than those figures: at least 3 dB more fall for k 0.5 than for the open loop, and at least 20 dB more for k 0.84 than for k 0.5. The same limits separate the eighth partial from the first, which loses under 2 dB in both dark cases. The measured fall for k 0.84 may stop near the leakage floor, but that is still far beyond the limit. The limits leave room for interpolation loss in the delay line.

The restart test first makes sure that the body still rings after its initial stretch, since silence would prove nothing otherwise. After restart, with no new click, the output must be exactly zero. I use k 0 there, so that the check rests on what restart promises, the body and the DC blocker, and not on anything the loop low pass might remember. A second click must then ring at 440 Hz within one cent, which shows that the body is emptied but still usable.

The contract of advance is about blocks that the module clears. I strike two equal resonators, render one for 8192 samples and move the other through the same stretch with advance, then render both and compare. The click itself falls inside the unheard stretch, so losing it there would be caught. Resonator_Oscillator does not override advance, so today the base version renders the block and the two should agree. The test earns its place if someone later writes a cheaper one. I allow a relative difference of 1e-4 instead of demanding identical samples.

All four questions need the same rendering loop, so ClickResonator gets two small helpers, one that renders a stretch and one that passes through it unheard, and the pitch test uses the first of them. The alternative was to ask these questions of the real types through the PhysicalModel fixture. Most of those types draw noise from a generator that the whole process shares and never reseeds, so their levels vary with whatever ran before. The click draws none, and therefore it does not shift the noise that later tests receive either.

The comment above the pitch test has to change as well, because it says that the lowest resonance lies at the note, which holds only for a scale of one. Apart from that, the finite check, the one-cent tolerance and the 65536 rendered samples of the pitch test remain. Nothing outside the tests is affected, and no existing expectation is loosened.

@@ -112,10 +112,11 @@
     }
 }
 
-// A resonator whose exciter is a unit click at note-on, with a loop low pass of coefficient k.
+// A resonator whose exciter is a unit click at note-on, with a loop low pass of coefficient k
+// and a body tuned to scale times the note.
 struct ClickResonator : Resonator_Oscillator {
     DSP::LpfFeedbackFx loop;
-    ClickResonator(float k, bool positive) : Resonator_Oscillator(&loop, 1.0f, positive) {
+    ClickResonator(float k, float scale, bool positive) : Resonator_Oscillator(&loop, scale, positive) {
         loop.lowPass().setCoefficient(k);
     }
     int type() const override { return 100; }
@@ -123,29 +124,104 @@
         if (noteState == 1 && n > 0) out[0] = 1.0f;
         noteState = 2;
     }
+    // Renders the next samples with the note at hz.
+    auto ring(unsigned samples, float hz) {
+        return Sound::renderBlocks(
+            samples, BLOCK, [&](float* o, unsigned n) { process(o, n, nullptr, SR, hz, 0.0f, 0.0f); });
+    }
+    // Goes through the next samples, a multiple of BLOCK, as for blocks that are not heard.
+    void pass(unsigned samples, float hz) {
+        std::vector<float> work(BLOCK);
+        for (unsigned at = 0; at < samples; at += BLOCK) advance(work.data(), BLOCK, nullptr, SR, hz, 0.0f, 0.0f);
+    }
 };
 
-// However dark the loop, the body's lowest resonance lies at the note (at half of it with
-// negative feedback), not below it by the loop low pass's delay. (So dark a loop at high notes
+// However dark the loop, the body's lowest resonance lies at scale times the note (at half of
+// that with negative feedback), not below it by the loop low pass's delay. (So dark a loop at high notes
 // dies within a few periods, too soon for a pitch.)
 TEST(ResonatorOscillator, TheBodyRingsAtItsPitchHoweverDarkItsLoop) {
     struct Case {
-        float k, hz;
+        float k, hz, scale;
     };
-    const Case cases[] = {{0.0f, 110.0f}, {0.5f, 110.0f},  {0.84f, 110.0f}, {0.0f, 440.0f},
-                          {0.5f, 440.0f}, {0.84f, 440.0f}, {0.0f, 1046.5f}, {0.5f, 1046.5f}};
+    const Case cases[] = {{0.0f, 110.0f, 1.0f},  {0.5f, 110.0f, 1.0f},  {0.84f, 110.0f, 1.0f},
+                          {0.0f, 440.0f, 1.0f},  {0.5f, 440.0f, 1.0f},  {0.84f, 440.0f, 1.0f},
+                          {0.0f, 1046.5f, 1.0f}, {0.5f, 1046.5f, 1.0f},
+                          // The same bodies at 110 and 440 Hz, reached from other notes.
+                          {0.0f, 220.0f, 0.5f},  {0.84f, 880.0f, 0.5f}, {0.5f, 220.0f, 2.0f},
+                          {0.84f, 55.0f, 2.0f}};
     for (bool positive : {true, false}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (positive ? "positive" : "negative") << ", k " << c.k << ", " << c.hz);
-            ClickResonator resonator(c.k, positive);
+            SCOPED_TRACE(testing::Message() << (positive ? "positive" : "negative") << ", k " << c.k << ", " << c.hz
+                                            << ", scale " << c.scale);
+            ClickResonator resonator(c.k, c.scale, positive);
             resonator.noteState = 1;
-            const auto out = Sound::renderBlocks(
-                65536, BLOCK, [&](float* o, unsigned n) { resonator.process(o, n, nullptr, SR, c.hz, 0.0f, 0.0f); });
+            const auto out = resonator.ring(65536, c.hz);
             ASSERT_TRUE(Sound::allFinite(out));
-            const double lowest = positive ? c.hz : c.hz / 2.0;
+            const double lowest = (positive ? 1.0 : 0.5) * c.scale * c.hz;
             EXPECT_NEAR(Sound::centsBetween(partialNear(out, lowest, 32768), lowest), 0.0, 1.0);
         }
     }
+}
+
+// Positive feedback rings on every multiple of the note, negative feedback on the odd multiples
+// of half the note alone. At 480 Hz the loop's period is a whole 100 samples.
+TEST(ResonatorOscillator, TheFeedbackSignPicksThePartials) {
+    for (bool positive : {true, false}) {
+        ClickResonator resonator(0.0f, 1.0f, positive);
+        resonator.noteState = 1;
+        const auto out = resonator.ring(32768, 480.0f);
+        ASSERT_TRUE(Sound::allFinite(out));
+        std::vector<double> level(8);  // at the multiples of half the note
+        for (int m = 1; m < 8; ++m) level[m] = levelAt(out, 240.0 * m);
+        const int first = positive ? 2 : 1;
+        for (int sounding = first; sounding < 8; sounding += 2)
+            for (int silent = 3 - first; silent < 8; silent += 2)
+                EXPECT_GT(decibels(level[sounding] / level[silent]), 30.0)
+                    << (positive ? "positive" : "negative") << ", " << sounding << " over " << silent;
+    }
+}
+
+TEST(ResonatorOscillator, ADarkerLoopDampsTheHigherPartialsFirst) {
+    // How far a partial of a 110 Hz ring falls within 24000 samples, in dB.
+    auto fall = [](float k, int partial) {
+        ClickResonator resonator(k, 1.0f, true);
+        resonator.noteState = 1;
+        const auto out = resonator.ring(32768, 110.0f);
+        const auto early = std::span(out).first(8192), late = std::span(out).subspan(24000, 8192);
+        return decibels(levelAt(early, 110.0 * partial) / levelAt(late, 110.0 * partial));
+    };
+    const double open = fall(0.0f, 8), dark = fall(0.5f, 8), darkest = fall(0.84f, 8);
+    EXPECT_GT(dark, open + 3.0);
+    EXPECT_GT(darkest, dark + 20.0);
+    EXPECT_GT(dark, fall(0.5f, 1) + 3.0);
+    EXPECT_GT(darkest, fall(0.84f, 1) + 20.0);
+}
+
+TEST(ResonatorOscillator, RestartEmptiesTheBodyAndTheNextClickRingsInTune) {
+    ClickResonator resonator(0.0f, 1.0f, true);
+    resonator.noteState = 1;
+    resonator.ring(8192, 440.0f);
+    ASSERT_GT(Sound::peak(resonator.ring(8192, 440.0f)), 0.0f);
+    resonator.restart();
+    EXPECT_EQ(Sound::peak(resonator.ring(8192, 440.0f)), 0.0f);
+    resonator.noteState = 1;
+    const auto again = resonator.ring(65536, 440.0f);
+    EXPECT_NEAR(Sound::centsBetween(partialNear(again, 440.0, 32768), 440.0), 0.0, 1.0);
+}
+
+// The click falls into the stretch that one of the two resonators only advances through.
+TEST(ResonatorOscillator, AnUnheardStretchLeavesTheRingWhereItWouldBe) {
+    ClickResonator heard(0.5f, 1.0f, true), unheard(0.5f, 1.0f, true);
+    heard.noteState = 1;
+    unheard.noteState = 1;
+    heard.ring(8192, 440.0f);
+    unheard.pass(8192, 440.0f);
+    const auto expected = heard.ring(8192, 440.0f);
+    auto difference = unheard.ring(8192, 440.0f);
+    ASSERT_EQ(difference.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) difference[i] -= expected[i];
+    ASSERT_GT(Sound::rms(expected), 0.0f);
+    EXPECT_LT(Sound::rms(difference), 1e-4f * Sound::rms(expected));
 }
 
 struct Pitch {
